In the timeline window, Previous and Next move only by the span shown, so after browsing away, getting back to the current date means typing it or picking it from the calendar. Add a Today button to the top row that starts the timeline from the current date and puts the cursor at the current time on its lane, ready for the keyboard, so that users can quickly check what is happening now.

The top row offers a date field, `m_previous` and `m_next`. The two buttons call `step(-1)` and `step(1)`, so they only move relative to the date already chosen. No control refers to the clock. The window's contract is that its first showing starts from today unless `setFirstDay` was called, and that the user's last choice is kept afterwards. The show sequence window does call `setFirstDay` with its own calendar date, so the timeline can open far from today, and the user then has to know and enter the date.

Take a timeline in Week mode that starts on 3 December 2009, with a clock reading 14:30:00 on 20 March 2010. That is 107 days later. If Next moves a week at a time, 15 clicks reach 18 March and 16 reach 25 March, so the user never gets a week that starts today. The cursor also still has to be moved to 14:30. With the new button, one click makes 20 March the first day and sends the cursor to second 52200 of that day. If the date field already holds 20 March, `setFirstDay` changes nothing, but the cursor still goes to the current time, so the button remains useful.

I go through `setFirstDay` because a date change made there already recomputes through `dateChanged`, so the click handler needs no rebuild of its own. I read the cursor point after that call and replace only its moment. The lane then comes from the view as it stands after the rebuild, and a loop the user is following probably stays selected. `moveCursorTo` should emit `cursorMoved`, which is connected to the status line; a test has to confirm that. Finally I give the focus back to `m_view`, because a click or the mnemonic can leave it on the button, while the arrow keys and Enter belong to the timeline.

The button can stay a local variable in the constructor, since only its caption and tooltip are needed later. `retranslate` can find it by object name, which keeps the class declaration unchanged. It needs `setAutoDefault(false)` like its neighbours, otherwise Enter could trigger it, so it joins the same loop. For the mnemonic I take T, which does not collide with the ones on From, Previous, Next, Week and Day. I considered disabling the button whenever the first day is today, but that state would go stale at midnight if the window stays open, so I leave it enabled.

A test should fix the clock, set another first day, show the window, click `TimelineToday`, and check `firstDay()` as well as the moment and lane of the view's cursor point. It should repeat the click with the date already on today and the cursor moved away. Running it in both Week and Day is worthwhile, because the button must leave the chosen span alone.

@@ -74,19 +74,22 @@
     m_help = named<QLabel>("TimelineHelp");
     m_help->setWordWrap(true);
     m_closeButton = named<QPushButton>("TimelineClose");
-    for (QPushButton* button : {m_previous, m_next, m_closeButton}) {
+    // Only its texts are needed after construction, and retranslate finds it by its name.
+    auto* today = named<QPushButton>("TimelineToday");
+    for (QPushButton* button : {m_previous, m_next, today, m_closeButton}) {
         // Enter belongs to the timeline, where it opens the inspector.
         button->setAutoDefault(false);
     }
 
-    // The top row holds the date, the step buttons and the span choice, with the legend pushed to
-    // the right by the stretch. Below it the view takes all spare height (stretch 1), then the
-    // status line and the help text beside Close.
+    // The top row holds the date, the step buttons, Today and the span choice, with the legend
+    // pushed to the right by the stretch. Below it the view takes all spare height (stretch 1),
+    // then the status line and the help text beside Close.
     auto* top = new QHBoxLayout;
     top->addWidget(m_dateLabel);
     top->addWidget(m_date);
     top->addWidget(m_previous);
     top->addWidget(m_next);
+    top->addWidget(today);
     top->addSpacing(16);
     top->addWidget(m_week);
     top->addWidget(m_day);
@@ -106,6 +109,17 @@
     connect(m_date, &QDateEdit::dateChanged, this, &TimelineWindow::recompute);
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    connect(today, &QPushButton::clicked, this, [this] {
+        const std::int64_t day = dayNumberOf(clock().today());
+        setFirstDay(day);
+        // Only the moment is replaced, so the cursor goes to the current time on its own lane,
+        // even when the date was today already.
+        TimelineHit now = m_view->cursorPoint();
+        now.moment = {day, secondOfDay(clock().timeOfDay())};
+        m_view->moveCursorTo(now);
+        // The arrow keys and Enter go on from there without another click.
+        m_view->setFocus();
+    });
     // buttonToggled fires for both the button turned off and the one turned on; acting only on
     // checked gives one recompute per switch.
     connect(m_span, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
@@ -149,6 +163,9 @@
     m_dateLabel->setText(tr("&From:"));
     m_previous->setText(tr("&Previous"));
     m_next->setText(tr("&Next"));
+    auto* today = findChild<QPushButton*>(QStringLiteral("TimelineToday"));
+    today->setText(tr("&Today"));
+    today->setToolTip(tr("Starts from today and moves the cursor to the current time"));
     m_week->setText(tr("&Week"));
     m_day->setText(tr("&Day"));
     m_closeButton->setText(tr("Close"));
